When the CPU changes a few pixels of a colour target that was read back, the prepared image is transparent everywhere except at those pixels. UploadCpuPixels still reserves and fills upload space for all of its rows, so one changed line of a 640x480 target costs 1228800 bytes. That wastes space the frame's other uploads need, and when no space is left the pixels are not taken in at that look. Rows of the prepared image that hold nothing but zero bytes should take next to no upload space. The picture that reaches the target must stay exactly the same.

UploadCpuPixels takes the image that PrepareCpuPixels made, reserves `rowBytes * pixels.height` bytes with AllocUpload, copies every row into that space and records one VkBufferImageCopy for the whole staging image. The cost therefore depends only on the surface size. For 640x480 it is rows of 2560 bytes and 1228800 bytes in all, whatever the rows contain.

For one common kind of input that is far too much. The contract of CpuPixels says that a target which was read back and not drawn into since gets only the pixels the processor changed, opaque, on a transparent image. A game that writes a line of text or a cursor into such a surface produces an image in which most rows are entirely zero, and each of those zero rows is stored separately. If AllocUpload returns no host pointer, the function retires the staging image and returns, so an oversized request can also postpone the pixels to a later look.

The natural alternative is to shrink the staging image to the band of rows that changed and draw only that band. That needs a viewport with an offset, or different pass constants, while SetPassViewport takes only a width and a height. It would also alter filtering at the edges of the band when the image is stretched to the host size. Another alternative is to clear the staging image and then copy the changed rows over it. That puts two transfer writes on the same image, which need a barrier between them, and I would have to check whether RecordLayoutBarrier emits one when the layout does not change.

I prefer to keep the staging image exactly as it is and change only where its rows come from. Vulkan lets several copy regions read the same buffer bytes, as long as their destinations do not overlap. One zero row in the upload space can then serve every blank row of the image. The staging image ends up byte for byte the same as now, so the pass, the blending and the filtering need no change, and neither do the two layout barriers around the copy.

A row counts as blank only when all `rowBytes` of it are zero. I do not test alpha alone, because colour left in a transparent pixel could still reach the result through filtering. With the strict test the rule is also correct for a whole-surface replace, so I do not need to look at `pixels.blend`. The padding between `rowBytes` and `pixels.pitch` is left out of the test, since it is never uploaded.

The plan is a list of RowRun entries, each naming an image row, a stored row and a count. Rows with content are stored in order, and a row joins the previous run when that run ends at the last stored row. The image rows are then consecutive too, because the runs cover the image from top to bottom. Every blank row starts a run of its own, because a copy region cannot read the same buffer row repeatedly. The first blank row found is the one that gets stored.

Take a 640x480 image whose only content is in rows 100 to 107. Today it takes 1228800 bytes and one region. Under the plan, the first blank row and the eight rows with content are stored, so `storedRows` is 9 and the request is 23040 bytes. Rows 0 to 98 are 99 single-row runs, row 99 and the eight content rows join into one run of nine, and rows 108 to 479 are 372 more, which makes 472 regions. Now take an image in which every row has content. It gives a single run from row 0 with a count of 480, so it asks for the same 1228800 bytes and the same one region as today.

The extreme case is an image that is entirely zero. It stores one row of 2560 bytes and records 480 regions. A few hundred small regions in one vkCmdCopyBufferToImage call should be a modest cost compared with writing over a megabyte, though I infer that and have not measured it. The scan for blank rows reads ordinary host memory and usually stops early at a row with content. The shared row is written to the upload space once, because the copy loop skips any stored row below `written`.

Alignment needs a check, since regions now start at offsets inside the reserved space. The space is aligned to 16 bytes and `rowBytes` is a multiple of four, so every `bufferOffset` is a multiple of the four-byte texel size, as Vulkan requires. `bufferRowLength` stays zero, because the stored rows are still tightly packed.

A test should write into a read-back target in two separate bands, with blank rows before, between and after them, and compare the whole result with the expected picture. That catches a run joined wrongly after a shared blank row. A second case should change the first and the last row, and a third should replace the surface with no blank row. The validation layers should stay silent about the copy regions in all three.

@@ -5,6 +5,7 @@
 #include "gpu/vulkan/vulkan_backend.h"  // first: see vulkan_functions.h
 
 #include <cstring>
+#include <vector>
 
 #include "gpu/cpu_pixels.h"
 #include "gpu/draw_helpers.h"
@@ -17,6 +18,46 @@
 #include "kernel/memory.h"
 
 namespace gpu {
+
+namespace {
+
+// `count` rows that lie one after another in the upload space from its row `stored`, and go to the
+// staging image from its row `y`.
+struct RowRun {
+  uint32_t y = 0;
+  uint32_t stored = 0;
+  uint32_t count = 0;
+};
+
+// Whether all bytes of a row are zero: the first one is, and each equals the one after it.
+bool RowIsBlank(const uint8_t* row, uint64_t rowBytes) {
+  return row[0] == 0 && std::memcmp(row, row + 1, size_t(rowBytes - 1)) == 0;
+}
+
+// Covers the prepared pixels with runs, from the top row to the bottom one. Rows with content are
+// stored in order; all blank rows share the first of them, so each begins a run of its own.
+// `storedRows` receives the number of rows the upload space has to hold.
+std::vector<RowRun> PlanRowRuns(const CpuPixels& pixels, uint64_t rowBytes, uint32_t& storedRows) {
+  constexpr uint32_t NotStored = 0xFFFFFFFF;
+  std::vector<RowRun> runs;
+  uint32_t blankRow = NotStored;
+  storedRows = 0;
+  for (uint32_t y = 0; y < pixels.height; ++y) {
+    if (RowIsBlank(pixels.bytes.data() + size_t(y) * pixels.pitch, rowBytes)) {
+      if (blankRow == NotStored) blankRow = storedRows++;
+      runs.push_back({y, blankRow, 1});
+    } else if (!runs.empty() && runs.back().stored + runs.back().count == storedRows) {
+      // The run above ends at the last stored row, so this row follows it in the space too.
+      ++runs.back().count;
+      ++storedRows;
+    } else {
+      runs.push_back({y, storedRows++, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // The target's pixels are moved, not copied, into the record, so the target is without them until
 // the caller hands them back, through KeepRecord or by hand as UploadCpuPixels does. A caller that
@@ -267,28 +308,45 @@
   Image staging;
   if (!CreateImage(desc, staging)) return;
   // Four bytes a pixel, in 64 bits so that the product cannot overflow: 640x480 gives rows of 2560
-  // bytes and 1228800 in all.
+  // bytes and 1228800 in all when no row is blank. Blank rows, most of the image when only a few
+  // pixels changed, take the space of one row together.
   const uint64_t rowBytes = uint64_t(pixels.width) * 4;
-  const UploadSpace space = AllocUpload(rowBytes * pixels.height, 16);
+  uint32_t storedRows = 0;
+  const std::vector<RowRun> runs = PlanRowRuns(pixels, rowBytes, storedRows);
+  const UploadSpace space = AllocUpload(rowBytes * storedRows, 16);
   if (!space.host) {
     Retire(staging);
     return;
   }
   // Copied row by row because the source has its own pitch, while the upload space holds the rows
-  // without gaps.
-  for (uint32_t y = 0; y < pixels.height; ++y)
-    std::memcpy(space.host + y * rowBytes, pixels.bytes.data() + size_t(y) * pixels.pitch, rowBytes);
+  // without gaps. The shared blank row is written only the first time it comes up.
+  uint32_t written = 0;
+  for (const RowRun& run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      if (run.stored + i < written) continue;
+      std::memcpy(space.host + written * rowBytes, pixels.bytes.data() + size_t(run.y + i) * pixels.pitch, rowBytes);
+      ++written;
+    }
+  }
   // The copy is recorded in the slot's upload buffer, and the pass below samples its result, so
   // the upload commands have to run before the draws.
   VkCommandBuffer upload = Slot().upload;
   RecordLayoutBarrier(upload, staging, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   // The row length and image height left at zero tell Vulkan that the buffer's rows are tightly
-  // packed, as the loop above wrote them.
-  VkBufferImageCopy region = {};
-  region.bufferOffset = space.offset;
-  region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {pixels.width, pixels.height, 1};
-  vkCmdCopyBufferToImage(upload, space.buffer, staging.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  // packed, as the loop above wrote them. Regions may read the same bytes of the buffer, and
+  // together they fill the whole image.
+  std::vector<VkBufferImageCopy> regions;
+  regions.reserve(runs.size());
+  for (const RowRun& run : runs) {
+    VkBufferImageCopy region = {};
+    region.bufferOffset = space.offset + run.stored * rowBytes;
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageOffset = {0, int32_t(run.y), 0};
+    region.imageExtent = {pixels.width, run.count, 1};
+    regions.push_back(region);
+  }
+  vkCmdCopyBufferToImage(upload, space.buffer, staging.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         uint32_t(regions.size()), regions.data());
   RecordLayoutBarrier(upload, staging, VK_IMAGE_LAYOUT_READ_ONLY_OPTIMAL);
 
   BeginRendering(&target.image, nullptr);
